The picture fault tests play each fault at a single command: AT+CMGS in a transfer, AT+CMGR in a read. The mode commands around the submission and the character set command before the read are untested, so a driver that mistakes stray lines there for a refusal would pass. Cover garbage and bursts at those commands, and a modem silent from the character set command on. Also check that a transfer submits its picture once, that an unanswered read is repeated without the user reconnecting, and that, unless the modem hung up, the next picture arrives too. Case names should tell which command was hit.

The fault position is fixed per fixture today. SenderFaults passes kSendFaultAt, which is 4, to FaultAt, and ReceiverFaults passes kReadFaultAt, which is kAnnounceCommands + 4, so 7. A PictureCase carries only the fault and the number of silent commands, so a case has no means of saying that another command should be hit. The comments beside these constants name the other commands of each operation, and none of those is ever faulted.

Those commands matter because they are answered differently from the two that are covered. AT+CMGS is answered by a prompt and AT+CMGR by a header and a text, while AT+CMGF=0, AT+CMGF=1 and AT+CSCS="HEX" are answered by a bare OK. Passing over garbage before a prompt says little about passing over garbage before an OK, and the driver probably takes separate paths for the two.

I therefore make the position part of the case. A small Step holds the command's number and a name, and PictureCase gets one between the fault and silentCommands. Both SetUp functions then read the position from GetParam(). The alternative that the present code suggests is one more constant and one more fixture per command, but that would repeat SetUp for the sake of one integer.

The name in Step is needed and not decoration. CaseName returns only FaultName today, so two Garbage cases in one instantiation would both be called Garbage, and GoogleTest refuses duplicate parameter names. With the step added they become, for example, GarbageAtPduMode and GarbageAtSubmit. The existing cases are renamed in the same way, so a saved test filter that ends in /Silent has to become /SilentAtSubmit or /SilentAtRead.

For the sender the steps are 3, 4 and 5, because AT and ATE0 from Connect come first. LinesBeforeThePrompt runs Garbage and Burst at all three. I keep Silent and HangUp at AT+CMGS, where the expected status text is already established. What the window says when AT+CMGF=0 itself goes unanswered is something I would have to guess, and a test should not rest on a guess.

For the receiver, AT+CSCS is command 6 and AT+CMGR is command 7. Take the new case with Fault::Silent, kCharacterSet and 2 silent commands: commands 6 and 7 both go unanswered, and the modem answers again from command 8. The present lines cannot express this, because FaultAt always gets 7 there and the same two silent commands would cover 7 and 8 instead.

That case relies on the window sending AT+CMGR even after AT+CSCS got no answer. The comment in ReceiverGivesUp supports this: it lists AT+CMGR, AT+CSCS, AT+CMGR and then the modem gone, so an unanswered AT+CSCS is followed by its AT+CMGR. Two unanswered commands also stay below the three in a row that make the modem count as gone, so the window should still be connected and show "Error reading message 1". The wait in the test stays at the AT+CMGR position, kRead.at, because both silent cases end their failed read there, and so does the hang-up case.

The sender tests judge a transfer by the status line alone. That line cannot show whether the picture was submitted twice, which would cost the user a second message and give the recipient a duplicate. I count the received command lines that begin with AT+CMGS. The count must be 1 after the faulted transfer and 2 after the next one, with a silent modem as well as with one that hangs up. Before the first count I wait until the simulator has received command 4, so that the count cannot be read too early.

The count also makes a second transfer in LinesBeforeThePrompt meaningful. The status text is "Picture sent to 5551230002" after both clicks, so a second click that did nothing would look like a success. With Submissions() at 2 it cannot. The second transfer is worth having because lines left over from the fault could be taken for the answers to the next dialogue.

On the receiving side, ReadFailsInTimeAndThePictureIsStillWritten always goes through ComeBack before it expects the picture. It therefore never shows that the window repeats a failed read by itself, which is what the receiver's UnreadMessage is there for. ReceiverTriesAgain sends a picture, does nothing else and waits for the message box. With silence at command 7 only, the reads are commands 7 and 9; with silence at 6 and 7 they are again 7 and 9. Reads() must be 2 in both cases.

I also send one more picture once the first is written. It has another colour, so that pic.bmp holding the old bytes would be noticed: both pictures are 3 by 2 pixels, and neither the size nor the byte count in the status line would tell them apart. SmallBitmap takes the colour as an argument that defaults to darkCyan, which leaves the calls without an argument as they are.

The further picture is left out after a hang-up. The test switches new-message indications on once, before the window connects, and the window's own Connect sends only AT and ATE0. Whether a modem that came back still announces messages depends on whether it kept that setting, which is not what these tests are about. With a silent modem the setting survives a closed port, since the fixture already relies on that between its own Disconnect and the window's Connect.

The checks on a written picture move into ExpectWritten, because four places now need them: the box texts, the file's bytes, the status line, the size of the shown pixmap and the connected state. LinesBeforeTheAnswer thereby gains the status and pixmap checks it lacks at present. The box count is an argument, so a picture written twice fails as well. No existing check is loosened.

ReceiverGivesUp keeps its single case at AT+CMGR, because its total of 7 further commands is worked out from that position. Its local counting lambda gives way to the shared Reads(), still with the limit of 3. I add that pic.bmp does not exist at the end: a modem that never answers a read has given the window nothing to write, and an empty or partial file would be a fault of its own.

@@ -24,10 +24,11 @@
 const QString kPictureFile = QStringLiteral("test.bmp");
 const QString kReceivedFile = QStringLiteral("pic.bmp");
 
-// A small picture that fits into one message.
-std::string SmallBitmap() {
+// A small picture that fits into one message; pictures of two colours differ in their bytes
+// but not in their size.
+std::string SmallBitmap(Qt::GlobalColor color = Qt::darkCyan) {
     QImage image(3, 2, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -35,15 +36,33 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// One command of an operation: its place among the command lines the window's modem receives,
+// counted from 1, and what the case names call it.
+struct Step {
+    int at;
+    const char* name;
+};
+
 struct PictureCase {
     Fault fault;
+    Step step;           // the faulted command
     int silentCommands;  // the operation's commands from the faulted one on
 };
+std::string CaseText(const PictureCase& c) {
+    return std::string(FaultName(c.fault)) + "At" + c.step.name;
+}
 void PrintTo(const PictureCase& c, std::ostream* os) {
-    *os << FaultName(c.fault);
+    *os << CaseText(c);
 }
 std::string CaseName(const ::testing::TestParamInfo<PictureCase>& info) {
-    return FaultName(info.param.fault);
+    return CaseText(info.param);
+}
+
+// How many of the command lines begin with `prefix`.
+int CountOf(const std::vector<std::string>& commands, const char* prefix) {
+    int n = 0;
+    for (const auto& command : commands) n += command.starts_with(prefix);
+    return n;
 }
 
 // Disconnect and Connect through the window's own handlers.
@@ -80,14 +99,16 @@
     EXPECT_TRUE(form.uxDisconnectButton->isEnabled());
 }
 
-// Brisca Send: AT (the driver's own) and ATE0 on Connect; then AT+CMGF=0, AT+CMGS (faulted)
-// and AT+CMGF=1.
-constexpr int kSendFaultAt = 4;
+// Brisca Send: AT (the driver's own) and ATE0 on Connect; then the commands of a transfer, any
+// of which a case may fault.
+constexpr Step kPduMode{3, "PduMode"};              // AT+CMGF=0
+constexpr Step kSubmit{4, "Submit"};                // AT+CMGS
+constexpr Step kTextModeAgain{5, "TextModeAgain"};  // AT+CMGF=1
 
 class SenderFaults : public FaultTest, public ::testing::WithParamInterface<PictureCase> {
 protected:
     void SetUp() override {
-        Start(FaultAt(GetParam().fault, kSendFaultAt, GetParam().silentCommands));
+        Start(FaultAt(GetParam().fault, GetParam().step.at, GetParam().silentCommands));
         if (HasFatalFailure())
             return;
         std::ofstream(kPictureFile.toStdString(), std::ios::binary) << SmallBitmap();
@@ -96,6 +117,8 @@
         form->uxConnectButton->click();
         form->uxPhoneNumber->setText(QString::fromStdString(kOtherNumber));
     }
+    // How often the window has asked the modem to submit a picture.
+    int Submissions() { return CountOf(Sim().ReceivedCommands(), "AT+CMGS"); }
     std::unique_ptr<BriscaSend::MainForm> form;
 };
 
@@ -110,45 +133,64 @@
     if (!hungUp)
         ExpectConnected(*form);
     EXPECT_EQ(form->uxTransferButton->isEnabled(), !hungUp);
+    // The window does not submit the picture again by itself: it may have gone out.
+    ASSERT_TRUE(WaitForCommands(kSubmit.at));
+    EXPECT_EQ(Submissions(), 1);
     EXPECT_TRUE(boxes.empty()) << BoxTexts().join(", ").toStdString();
 
     ComeBack(*form, GetParam().fault);
     form->uxTransferButton->click();
     EXPECT_EQ(form->uxStatusBar->text(), "Picture sent to 5551230002");
+    EXPECT_EQ(Submissions(), 2);
     ExpectConnected(*form);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfer, SenderFaults,
-                         ::testing::Values(PictureCase{Fault::Silent, 2},
-                                           PictureCase{Fault::HangUp, 0}),
+                         ::testing::Values(PictureCase{Fault::Silent, kSubmit, 2},
+                                           PictureCase{Fault::HangUp, kSubmit, 0}),
                          CaseName);
 
 // Garbage lines, or a burst of the modem's own status lines (more than a queue holds), where
-// the prompt belongs are no refusal: the prompt follows them.
+// the prompt or the OK of a mode command belongs are no refusal: the answer follows them.
 class LinesBeforeThePrompt : public SenderFaults {};
 
 TEST_P(LinesBeforeThePrompt, ThePictureGoesOut) {
     form->uxTransferButton->click();
     EXPECT_EQ(form->uxStatusBar->text(), "Picture sent to 5551230002");
+    EXPECT_EQ(Submissions(), 1);
     EXPECT_TRUE(boxes.empty()) << BoxTexts().join(", ").toStdString();
     ExpectConnected(*form);
+
+    // Nothing of those lines is taken for an answer of the next transfer. The status line reads
+    // the same after both, so the submissions tell that there was a second one.
+    form->uxTransferButton->click();
+    EXPECT_EQ(form->uxStatusBar->text(), "Picture sent to 5551230002");
+    EXPECT_EQ(Submissions(), 2);
+    EXPECT_TRUE(boxes.empty()) << BoxTexts().join(", ").toStdString();
+    ExpectConnected(*form);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfer, LinesBeforeThePrompt,
-                         ::testing::Values(PictureCase{Fault::Garbage, 0},
-                                           PictureCase{Fault::Burst, 0}),
+                         ::testing::Values(PictureCase{Fault::Garbage, kPduMode, 0},
+                                           PictureCase{Fault::Garbage, kSubmit, 0},
+                                           PictureCase{Fault::Garbage, kTextModeAgain, 0},
+                                           PictureCase{Fault::Burst, kPduMode, 0},
+                                           PictureCase{Fault::Burst, kSubmit, 0},
+                                           PictureCase{Fault::Burst, kTextModeAgain, 0}),
                          CaseName);
 
 // Brisca Receive. Before it starts, new-message indications are switched on (ATE0 and
 // AT+CNMI, as a user would with a terminal, after the driver's AT); the window's Connect sends
-// AT and ATE0; an announced message is read with AT+CSCS="HEX" and AT+CMGR (faulted).
+// AT and ATE0; an announced message is read with two commands, either of which a case may
+// fault.
 constexpr int kAnnounceCommands = 3;
-constexpr int kReadFaultAt = kAnnounceCommands + 4;
+constexpr Step kCharacterSet{kAnnounceCommands + 3, "CharacterSet"};  // AT+CSCS="HEX"
+constexpr Step kRead{kAnnounceCommands + 4, "Read"};                  // AT+CMGR
 
 class ReceiverFaults : public FaultTest, public ::testing::WithParamInterface<PictureCase> {
 protected:
     void SetUp() override {
-        Start(FaultAt(GetParam().fault, kReadFaultAt, GetParam().silentCommands));
+        Start(FaultAt(GetParam().fault, GetParam().step.at, GetParam().silentCommands));
         if (HasFatalFailure())
             return;
         {
@@ -163,13 +205,33 @@
         ASSERT_EQ(form->uxStatusBar->text(), "Connected to port 1");
     }
     bool Idle() const { return !form->MM->Busy() && !ProgramEventPump().InWait(); }
+    // How often the window has asked the modem for a message.
+    int Reads() { return CountOf(Sim().ReceivedCommands(), "AT+CMGR"); }
+    // `picture` is written and shown, and the user was told of `count` pictures so far.
+    void ExpectWritten(const std::string& picture, int count) {
+        EXPECT_EQ(BoxTexts(), QStringList(count, QStringLiteral("Message Recieved")));
+        EXPECT_EQ(ReadFile(kReceivedFile), picture);
+        EXPECT_EQ(form->uxStatusBar->text(),
+                  QStringLiteral("Picture received: %1 bytes in pic.bmp").arg(picture.size()));
+        EXPECT_EQ(form->Image1->pixmap().size(), QSize(3, 2));
+        ExpectConnected(*form);
+    }
+    // The other phone sends a second picture, which takes the place of the first.
+    void ExpectNextWritten() {
+        const std::string next = SmallBitmap(Qt::darkRed);
+        ASSERT_TRUE(Phone().SendData(HexTextOfBytes(next)));
+        ASSERT_TRUE(WaitUntil([&] { return boxes.size() >= 2; }))
+            << form->uxStatusBar->text().toStdString();
+        ExpectWritten(next, 2);
+    }
     std::unique_ptr<BriscaReceive::MainForm> form;
 };
 
 TEST_P(ReceiverFaults, ReadFailsInTimeAndThePictureIsStillWritten) {
     const std::string picture = SmallBitmap();
     ASSERT_TRUE(Phone().SendData(HexTextOfBytes(picture)));
-    ASSERT_TRUE(WaitUntil([&] { return Commands() >= kReadFaultAt && Idle(); }));
+    // AT+CMGR goes out even when AT+CSCS before it got no answer.
+    ASSERT_TRUE(WaitUntil([&] { return Commands() >= kRead.at && Idle(); }));
     const bool hungUp = GetParam().fault == Fault::HangUp;
     EXPECT_EQ(form->uxStatusBar->text(),
               hungUp ? kWentAway : QStringLiteral("Error reading message 1"));
@@ -181,13 +243,30 @@
     ComeBack(*form, GetParam().fault);
     ASSERT_TRUE(WaitUntil([&] { return !boxes.empty(); }))
         << "the announced message is read once the modem answers again";
-    EXPECT_EQ(BoxTexts(), QStringList{"Message Recieved"});
-    EXPECT_EQ(ReadFile(kReceivedFile), picture);
-    EXPECT_EQ(form->uxStatusBar->text(),
-              QStringLiteral("Picture received: %1 bytes in pic.bmp").arg(picture.size()));
-    EXPECT_EQ(form->Image1->pixmap().size(), QSize(3, 2));
-    ExpectConnected(*form);
-}
+    ExpectWritten(picture, 1);
+    // Whether a modem that hung up still announces messages is its own affair: the window does
+    // not switch the indications on.
+    if (!hungUp)
+        ExpectNextWritten();
+}
+
+// A read that goes unanswered once is not the end of the picture: the window reads the
+// announced message again by itself, without Disconnect and Connect.
+class ReceiverTriesAgain : public ReceiverFaults {};
+
+TEST_P(ReceiverTriesAgain, ThePictureIsWrittenWithoutReconnecting) {
+    const std::string picture = SmallBitmap();
+    ASSERT_TRUE(Phone().SendData(HexTextOfBytes(picture)));
+    ASSERT_TRUE(WaitUntil([&] { return !boxes.empty(); }))
+        << Commands() << " " << form->uxStatusBar->text().toStdString();
+    EXPECT_EQ(Reads(), 2);
+    ExpectWritten(picture, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Read, ReceiverTriesAgain,
+                         ::testing::Values(PictureCase{Fault::Silent, kCharacterSet, 2},
+                                           PictureCase{Fault::Silent, kRead, 1}),
+                         CaseName);
 
 // A modem that stops answering for good: the read is tried again a few times, then given up,
 // so that the window does not keep the modem busy for ever. Three commands in a row without a
@@ -196,15 +275,10 @@
 
 TEST_P(ReceiverGivesUp, AfterAFewAttempts) {
     ASSERT_TRUE(Phone().SendData(HexTextOfBytes(SmallBitmap())));
-    const auto reads = [&] {
-        int n = 0;
-        for (const auto& command : Sim().ReceivedCommands()) n += command.starts_with("AT+CMGR");
-        return n;
-    };
     // Reads (AT+CSCS, AT+CMGR each) and the modem gone twice on the way, opened again with AT
     // and ATE0 each time, which go unanswered too: AT+CMGR, AT+CSCS, AT+CMGR, gone; AT, ATE0,
     // AT+CSCS, gone; AT, ATE0.
-    const int settled = kReadFaultAt + 7;
+    const int settled = kRead.at + 7;
     ASSERT_TRUE(WaitUntil(
         [&] {
             return Commands() >= settled && Idle() &&
@@ -216,35 +290,38 @@
     QObject::connect(&form->CheckMessagesTimer, &QTimer::timeout, [&] { ++ticks; });
     ASSERT_TRUE(WaitUntil([&] { return ticks >= 3 && Idle(); }));
     EXPECT_EQ(Commands(), settled);
-    EXPECT_LE(reads(), 3);
+    EXPECT_LE(Reads(), 3);
+    EXPECT_FALSE(QFile::exists(kReceivedFile));
     EXPECT_TRUE(boxes.empty());
     ExpectConnected(*form);
 }
 
 INSTANTIATE_TEST_SUITE_P(SilentForGood, ReceiverGivesUp,
-                         ::testing::Values(PictureCase{Fault::Silent, 0}), CaseName);
+                         ::testing::Values(PictureCase{Fault::Silent, kRead, 0}), CaseName);
 
 INSTANTIATE_TEST_SUITE_P(Read, ReceiverFaults,
-                         ::testing::Values(PictureCase{Fault::Silent, 1},
-                                           PictureCase{Fault::HangUp, 0}),
-                         CaseName);
-
-// Garbage lines, or a burst of the modem's own status lines, before the read's answer are
-// passed over: the announced picture is read at once.
+                         ::testing::Values(PictureCase{Fault::Silent, kCharacterSet, 2},
+                                           PictureCase{Fault::Silent, kRead, 1},
+                                           PictureCase{Fault::HangUp, kRead, 0}),
+                         CaseName);
+
+// Garbage lines, or a burst of the modem's own status lines, before the answer to either
+// command of a read are passed over: the announced picture is written, and so is the next one.
 class LinesBeforeTheAnswer : public ReceiverFaults {};
 
 TEST_P(LinesBeforeTheAnswer, ThePictureIsWritten) {
     const std::string picture = SmallBitmap();
     ASSERT_TRUE(Phone().SendData(HexTextOfBytes(picture)));
     ASSERT_TRUE(WaitUntil([&] { return !boxes.empty(); }));
-    EXPECT_EQ(BoxTexts(), QStringList{"Message Recieved"});
-    EXPECT_EQ(ReadFile(kReceivedFile), picture);
-    ExpectConnected(*form);
+    ExpectWritten(picture, 1);
+    ExpectNextWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(Read, LinesBeforeTheAnswer,
-                         ::testing::Values(PictureCase{Fault::Garbage, 0},
-                                           PictureCase{Fault::Burst, 0}),
+                         ::testing::Values(PictureCase{Fault::Garbage, kCharacterSet, 0},
+                                           PictureCase{Fault::Garbage, kRead, 0},
+                                           PictureCase{Fault::Burst, kCharacterSet, 0},
+                                           PictureCase{Fault::Burst, kRead, 0}),
                          CaseName);
 
 }  // namespace
